The damage divisor from `BatteryCtr::Near` can be measured against the wrong line at the start of a run. The cursor `temp` outlives the run that moved it. If the last run ended on line 3, the new run starts its search at line 3 although line 1 stands lowest. A search over an empty field can also leave the cursor on a late number, and the first hit after that gets the floor of 100.

Entering the display should put the cursor on the lowest live line, or on line 1 when none is live. A search that finds no live line should leave the cursor on line 1. Re-entering during a run must not skip lines that are still standing.

`Near` measures the launcher's distance to the line that `temp` points at, and it only ever searches upwards from there. That works within a run, where lines disappear in the order of their numbers. It fails between runs, because `Reset` re-arms input, rotation, firing routine and preview but leaves `temp` wherever the last run left it.

Suppose the last run ended with `temp` at 3, and the new run opens with lines 1, 2 and 3 standing 8, 9 and 10 units above the launcher, with `stepX` at 1. Today `live(3)` is true at once, so `Near` returns (10 - 0.5) * 100 = 950, although line 1 is lowest and the answer should be 750. `BallCtr` reads this value for its hits, so damage is probably too low until line 3 is gone. With the cursor set in `Reset`, the search starts at 1 and returns 750.

The second fault is at the end of `Near`. The cursor goes back to 1 only when it has reached 13 or more. A search that starts at 1 over an empty field probably gives up around 12, just short of that test, so the cursor stays there. When lines 1 to 3 then appear, the next call walks upwards from 12, finds nothing, and returns the floor of 100 instead of 750. Only the call after that starts at 1 again. The condition that matters is that no live line was found, not how far the number got, so I move the return to 1 into the `else` branch of `live(temp)`. Line numbers run from 1 to 12, so a live cursor never needs the old test for 13.

The obvious fix in `Reset` is `temp = 1`, but it is wrong. `Reset` also runs when the display is entered while already open, for example after a popup closes, as the comment beside the `SendBall` restart says. At that moment lines 11, 12, 1 and 2 can all be live, with line 11 lowest. A cursor forced to 1 would find line 1 live and measure to it, ignoring 11 and 12. Numbers alone cannot tell this case from a new run, but heights can.

`Reset` therefore asks for the live line with the smallest y and stores its number. In the popup case that is 11, so nothing is skipped. On an empty field the helper returns 1, which is where a run's numbering begins. This gives the right start whether the opening lines are made before or after the display is entered. The one assumption is that the previous run's lines are already gone by then; that is probably so, but it is worth checking in the restart path.

I considered choosing the lowest line by height inside `Near` itself. That would scan the lines on each call, and it would also change what `Near` returns in the middle of a run. When the cursor runs past the last number while line 1 is live, that one call still returns 100 and the next call finds line 1. Existing checks may rely on this, so I leave it alone and correct only where the cursor stands afterwards.

The helper can stay local to this source file, because it needs only `gridDic`, which `Near` already reads, and the header does not have to change. It skips entries whose container is gone, which is the same notion of live that `Near` uses. It starts from infinity so that the first live line always wins, and that needs `<limits>`. `temp` keeps its name, type and meaning, so code that sets it directly still works.

Tests should pin four cases. With `temp` at 3 and lines 1 to 3 live, `Reset` leaves the cursor on 1 and `Near` measures line 1. With lines 11, 12, 1 and 2 live and 11 lowest, `Reset` leaves it on 11. With no line live, `Reset` gives 1. Finally, `Near` on an empty field with `temp` at 1 returns 100 and leaves `temp` at 1, so a line 1 added afterwards is measured on the very next call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+/// The number that a run's first line carries.
+constexpr int kFirstLine = 1;
+
+/// The number of the live line that stands lowest, or kFirstLine when no line is live. Goes by
+/// height, not by number: after a wrap the lines 11 and 12 stand below the lines 1 and 2.
+int LowestLiveLine() {
+    int lowest = kFirstLine;
+    float lowestY = std::numeric_limits<float>::infinity();
+    for (const auto& [line, container] : CreateCtr::Instance()->gridDic) {
+        if (!container) continue;  // this line is gone
+        const float y = container->transform().position().y;
+        if (y < lowestY) {
+            lowestY = y;
+            lowest = line;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 BS_REGISTER_COMPONENT(BatteryCtr);
 
 void BatteryCtr::Configure(const engine::ConfigFields& fields) {
@@ -149,6 +173,9 @@
     isClick = false;
     GameMain::Instance()->isReady = true;
     transform().SetLocalRotation(0.0f);
+    // The cursor may still stand where the last run left it, above this run's first lines. In
+    // a run that goes on (a popup closed) the lowest line need not be number 1, so look for it.
+    temp = LowestLiveLine();
     // Entering the display while it is already open (a popup over it closed) must not start a
     // second stream beside the first.
     StopRoutine("SendBall");
@@ -201,9 +228,13 @@
         ++temp;
     }
     float d = 0.0f;
-    if (live(temp))
+    if (live(temp)) {
         d = std::fabs(transform().position().y - dic.at(temp)->transform().position().y);
-    if (temp >= 13) temp = 1;
+    } else {
+        // No line is live from the cursor on: the next search starts where the numbering
+        // does. Left on a late number, the cursor would miss the first lines to come.
+        temp = kFirstLine;
+    }
     return std::max((d - 0.5f * GameMain::Instance()->stepX) * 100.0f, 100.0f);
 }
 
